Entering a character with Alt and the number pad is handled only in part. With Num Lock off, the digits arrive as Insert, End, the arrows and so on, and each one acts as that key before the character appears. A character outside the Basic Multilingual Plane whose halves come on two releases of Alt is treated as two characters, not one. Composing should yield just the composed character, with halves joined as they are for typed keys, including waiting for the second half and dropping an unfinished one. The separate navigation keys must keep working while Alt is held, as must Ctrl+Alt combinations.

The reader already knows one half of Alt composition: when a release of VK_MENU carries a character, take passes that unit to typed with a count of one. It does not recognise the digits that lead up to that release. With Num Lock off, the console names a number pad digit by its navigation meaning, so 1 is VK_END, 3 is VK_NEXT and 0 is VK_INSERT, with no character attached. These events go past the character branch into the loop over KeysWithoutCharacter and are queued as Special keys.

Take Alt+130 with Num Lock off, which composes U+00E9. Today the reader queues Special keys for scan::End, scan::PageDown and scan::Insert, and then the character when Alt goes up. Whoever edits a line with those keys probably sees the cursor jump, and perhaps the insert mode change, before the letter lands. With the new check, the three digit events queue nothing, and only the composed character reaches the queue.

The second weakness is in the release branch itself. It calls typed on the raw UTF-16 unit, while the pairing of surrogates sits further down and is reached only by key presses. If U+1F600 arrives as 0xD83D on one release of Alt and 0xDE00 on the next, typed receives each half as though it were a code point. Neither half has a code page 437 form, so the result is probably two Refused keys for one character. After the change, the first release queues nothing and the second yields 0x1F600, which typed receives once and probably refuses once.

That same early return also leaves highSurrogate_ alone when a composed character comes between two halves. A high half from a key press, then a composed letter, then a low half would still be paired, although the comment in the press branch says that another character drops the waiting half. Sending both sources through one path removes this discrepancy as well.

To recognise a digit I need more than the virtual key, because the separate End key also reports VK_END. ENHANCED_KEY in controlState is what distinguishes them: the console sets it for the separate navigation block and leaves it clear for the number pad. So an event composes only when Alt is down, ENHANCED_KEY is clear and the virtual key is one of the digit positions. Alt with the separate End key still gives scan::End. The event type describes controlState as the modifier state; it is probably filled straight from the console's record, but I should check that the device does not mask out ENHANCED_KEY.

Ctrl deserves care. On many layouts AltGr reports itself as right Alt together with left Ctrl, and there it selects another level of the keyboard; it is probably not meant to start a composition. I therefore accept either Alt key but exclude events with a Ctrl flag set, so a number pad arrow pressed with Ctrl and Alt keeps the result it has today. Restricting the check to the left Alt key would also avoid AltGr, but it would ignore the right Alt key on layouts where that is an ordinary Alt.

An alternative is to remember that Alt went down and hold back the navigation keys until it comes up, then discard them if a character arrives. That needs more state in the class, whose declaration lives in the header, and it delays keys that the user may have meant. The flags on each event already answer the question, so a free function without state is enough.

For the surrogates, I move the pairing into a helper in the anonymous namespace that takes highSurrogate_ by reference, since a new member function would need the header to change. It reports one of three outcomes: a whole code point, a high half that waits, or a low half on its own. Clearing the stored half at the start and setting it again only for a high half gives the existing behaviour for presses: a second high half replaces the first, and an ordinary character drops it. The arithmetic is the present expression, now evaluated only when a high half really is stored.

In take, a release counts as composed when it is VK_MENU with a nonzero character; other releases still return at once. The repeat count needs attention, because the release path uses one today whatever repeatCount holds. I keep that by letting times follow repeatCount only for presses. A press with a count of zero still gives one key, and a lone low half is still refused exactly once.

There is one consequence to accept. A high half that arrives alone on a release of Alt no longer produces a key immediately; it waits, and it disappears if another character follows. That is already the rule for presses, and two rules for the same half would be hard to justify. The digit events between the two releases carry no character, so they leave the waiting half in place. That matters because a composition normally has digits between one release and the next.

The digits that already behave need no new handling. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, which have no entry in the table and fall through without queuing anything. The 5 with Num Lock off is VK_CLEAR, which behaves the same way, so I leave it out of the switch and say why. Delete stays out too, because on the number pad it shares the decimal point, not a digit.

Tests should pin down the Alt+130 sequence with ENHANCED_KEY clear and expect a single key. The same virtual keys with ENHANCED_KEY set, with Ctrl added, or without Alt should still give their Special keys. For the halves, two releases of Alt with digits between them should give one Refused key for U+1F600, and a composed letter between a typed high half and a low half should leave the low half refused on its own. A composed character with a repeat count of three should still appear once.

@@ -1,9 +1,10 @@
 /*
  * Turns each console input event into zero or more keys at the end of the caller's queue. take
  * deals with Ctrl+C and key releases first, then with keys that carry a character, which typed
- * converts, and last with keys known only by their virtual key. A high surrogate is kept between
- * calls until its other half comes, so one reader must be given the events in the order they
- * arrived.
+ * converts, and last with keys known only by their virtual key. A character composed with Alt and
+ * the number pad comes on the release of Alt and is treated like a typed one; the digits that
+ * compose it give no keys. A high surrogate is kept between calls until its other half comes, so
+ * one reader must be given the events in the order they arrived.
  */
 #include "windows/console_keys.h"
 
@@ -30,11 +31,63 @@
 };
 // clang-format on
 
+// Whether the event is a number pad digit as it comes with Num Lock off, under the name of a
+// navigation key. The separate navigation keys have the same virtual keys but are marked as
+// enhanced. The digit 5 (VK_CLEAR) is left out: it is not in the table above and gives no key.
+bool isDigitWithoutNumLock(const ConsoleInputEvent& event) {
+    if ((event.controlState & ENHANCED_KEY) != 0) return false;
+    switch (event.virtualKey) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event is a digit of a character being composed with Alt. Ctrl and Alt together are
+// how AltGr reports itself, and compose nothing.
+bool composesWithAlt(const ConsoleInputEvent& event) {
+    const bool alt = (event.controlState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (event.controlState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    return alt && !ctrl && isDigitWithoutNumLock(event);
+}
+
 constexpr unsigned char Escape = 27;
 constexpr unsigned char CtrlC = 3;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// What a UTF-16 unit gives together with the high half kept from an earlier event.
+struct JoinedUnit {
+    enum class Kind { Whole, Waiting, LoneLow };
+    Kind kind;
+    char32_t codePoint;  // for Whole only
+};
+
+// Keeps a high half in highSurrogate; any other unit uses up or drops the one kept there.
+JoinedUnit joinUnit(char16_t& highSurrogate, char16_t unit) {
+    const char16_t high = highSurrogate;
+    highSurrogate = 0;
+    if (isHighSurrogate(unit)) {
+        highSurrogate = unit;
+        return JoinedUnit{JoinedUnit::Kind::Waiting, 0};
+    }
+    if (!isLowSurrogate(unit)) return JoinedUnit{JoinedUnit::Kind::Whole, unit};
+    if (high == 0) return JoinedUnit{JoinedUnit::Kind::LoneLow, 0};
+    // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t codePoint =
+        0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
+    return JoinedUnit{JoinedUnit::Kind::Whole, codePoint};
+}
 
 void push(std::deque<Key>& keys, Key key, int times) {
     for (int i = 0; i < times; ++i) keys.push_back(key);
@@ -62,40 +115,24 @@
         return;
     }
     if (event.kind != ConsoleInputEvent::Kind::Key) return;
-    // A count of zero still gives one key.
-    const int times = event.repeatCount > 0 ? event.repeatCount : 1;
     const char16_t unit = event.character;
-    if (!event.keyDown) {
-        // Alt and a number typed on the number pad: the character comes as
-        // Alt goes up.
-        if (event.virtualKey == VK_MENU && unit != 0) typed(unit, 1, keys);
+    // Alt and a number typed on the number pad: the character comes as
+    // Alt goes up.
+    const bool composed = !event.keyDown && event.virtualKey == VK_MENU && unit != 0;
+    if (!event.keyDown && !composed) return;
+    // A composed character comes once; for a key held down, a count of zero still gives one key.
+    const int times = !composed && event.repeatCount > 0 ? event.repeatCount : 1;
+    if (unit != 0) {
+        // After a high half nothing is queued until the low half comes. Events without a
+        // character leave it waiting, so they may fall between the two; another character,
+        // typed or composed, drops it.
+        const JoinedUnit joined = joinUnit(highSurrogate_, unit);
+        if (joined.kind == JoinedUnit::Kind::Whole) typed(joined.codePoint, times, keys);
+        // A low half on its own is refused once, whatever the repeat count.
+        if (joined.kind == JoinedUnit::Kind::LoneLow) push(keys, Key{Key::Kind::Refused, 0}, 1);
         return;
     }
-    if (unit != 0) {
-        if (isHighSurrogate(unit)) {
-            // Nothing is queued until the low half comes. Key releases and keys without a
-            // character leave this half waiting, so they may fall between the two; another
-            // character typed in between drops it.
-            highSurrogate_ = unit;
-            return;
-        }
-        if (isLowSurrogate(unit)) {
-            const bool paired = highSurrogate_ != 0;
-            // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. Without a stored high half the result means nothing, and it is not used.
-            const char32_t codePoint = 0x10000 +
-                                       ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) +
-                                       (unit - 0xDC00);
-            highSurrogate_ = 0;
-            if (paired) typed(codePoint, times, keys);
-            // A low half on its own is refused once, whatever the repeat count.
-            if (!paired) push(keys, Key{Key::Kind::Refused, 0}, 1);
-            return;
-        }
-        highSurrogate_ = 0;
-        typed(unit, times, keys);
-        return;
-    }
+    if (composesWithAlt(event)) return;
     for (const VirtualKeyScan& key : KeysWithoutCharacter) {
         if (key.virtualKey == event.virtualKey) {
             push(keys, Key{Key::Kind::Special, key.scanCode}, times);
@@ -106,7 +143,8 @@
     // key the console itself could not name.
     if (event.virtualKey == VK_ESCAPE) push(keys, Key{Key::Kind::Control, Escape}, times);
     // A key such as Shift has a virtual key that is neither 0 nor in the table, so it falls
-    // through here and queues nothing.
+    // through here and queues nothing. So does a number pad digit without a character while Num
+    // Lock is on, as Alt composes with it.
     if (event.virtualKey == 0) push(keys, Key{Key::Kind::Special, scan::Unknown}, times);
 }
 
